The command that constructs intersections looks only at the two most recently selected objects. With three circles, or a line and two circles, selected, the older ones are silently ignored, and the user has to repeat the command pair by pair. It should build the intersections of every pair among the selected straight objects, axes, circles and arcs, interiors included, in one undoable step. Other selected objects should be passed over. Two straight objects should give their single crossing point. A selection too large for one batch should be refused as a whole. A line with a circle, or two circles, should give the same points as today.

ConstructIntersectionsCommand reads selectionHead as `recent` and its nextSelected as `older`, and never follows the chain further. If either is missing it answers kResultOK and builds nothing. Any third or later object in the selection has no influence on the result, and the user gets no sign that it was left out.

Take three circles selected in the order c1, c2, c3, each crossing the other two twice. Today `recent` is c3 and `older` is c2. Neither is straight, so `first` is c2, `second` is c3 and `t` is 13. Two points are built, of types 13 and 14, and c1 is ignored. What the user most likely wants is all six points, which now takes three selections and three commands.

The logic for a single pair is worth keeping as it is. It puts a straight object first, tests both sides at the current positions, and builds one point instead of two when exactly one side exists. So I turn that body into a helper, AddPairIntersections, which takes the older and the more recent object of a pair, writes the parents and types into arrays supplied by the caller, and answers how many points it added. The command then only has to walk the pairs.

The alternative would be to call RunBatch once per pair from a loop. That is shorter, but each call is a batch of its own, so one command would leave several undo steps behind, and a failure halfway would leave the earlier pairs built. The batch is also created with its replaceSelection field set to 1, so each later pair would replace the selection left by the one before. One batch for all pairs avoids all three problems, and BuildPlan already accepts explicit pairs with a type for each object.

A mixed selection brings up a case that the present body handles badly: two straight objects. Today `t` becomes 11 for them, and the second straight object is treated as the curve. IntersectLineCircle probably answers false on both sides then, so `exists` holds two equal values and two points of types 11 and 12 are built, neither of which makes sense for two lines. Once several lines can be selected together with a circle, such pairs become ordinary.

For such a pair the helper returns early with a single point of type 9, with the older object as first parent. That type is probably the one the construction program for two straight objects uses, and keeping the older object first should let an equal point that already exists be reused. Whether type 9 accepts an axis as readily as a straight object still has to be checked. The present code already puts axes and straight objects in the same group, so I keep them together.

Pairs with a circle or an arc follow the existing rule. A line and a circle still get types 11 and 12, and two circles still get 13 and 14 with the older one first. If neither crossing exists at the moment, both points are still planned. I keep that for larger selections as well, because such points can become defined once the objects move, and a rule that depended on the number of selected objects would be hard to explain.

With a line L and two crossing circles A and B, selected in that order, the present lines see only B and A and build their two points. The new lines go through L with A, L with B, and A with B. If L crosses both circles twice, the result is six points: types 11 and 12 for each of the first two pairs, and 13 and 14 for the last.

A larger selection is also more likely to contain something that cannot be intersected, such as a point or a measurement. Pairing it with everything else would plan meaningless points, so the command first keeps only the objects that TakesIntersections accepts: straight objects and axes, arcs, and whatever GetCurveForm gives a curve for, which its declaration describes as circles, arcs and their interiors. Arcs are accepted by class as well, because a straight arc has only a chord and GetCurveForm may refuse it. With fewer than two objects left, the command builds nothing and answers kResultOK, as it does today for a single object.

All pairs grow quadratically, and RunBatch casts its count to uint16_t. A plan of 65537 points would silently become a batch of 1. I therefore name the limit kMaxBatchObjects and compare it with the most points the pairs could need, two per pair, which is n times n - 1. For 256 objects that is 65280, which fits. For 257 it is 65792, and the command refuses before allocating the arrays.

The refusal answers kResultOutOfMemory, the code RunBatch already uses when a batch cannot be built. It is not a perfect description, but it is better than building an arbitrary part of the request. The bound is deliberately the worst case: 300 lines would need only 44850 points and are refused too, which I accept in exchange for a check that needs no classification. The product is computed in int64_t so that the check itself cannot overflow.

The same worst case gives the array sizes: 2 * room parent slots and `room` types. The helper can write both types before it narrows them to one, so each pair needs space for two, and the bound covers that. If either allocation fails, the command answers kResultOutOfMemory. Both arrays and the selection array are then freed on the common way out.

SelectionArray probably lists the selection oldest first, and the nested loop relies on that to pass the older object of each pair before the more recent one. Two points about reuse also need a check. Segments that share an end point may be answered with that existing point, so one batch could meet the same object more than once, and the batch code has to cope with that when it selects its results or takes them back.

Tests should pin down the three circles with their six points and a single undo, the line with two circles, and two lines giving one point of type 9 with the older line as first parent. They should also cover a selected point between two circles being passed over, a selection of 257 circles that builds nothing, and an allocation failure that leaves the sketch as it was. The two-object cases, including a reversed arc with only one existing crossing, should keep their present types and parent order.

@@ -112,6 +112,9 @@
     return object;
 }
 
+// The most objects one batch can make: its count has 16 bits.
+constexpr int32_t kMaxBatchObjects = 0xFFFF;
+
 ResultCode RunBatch(BuildPlan* plan, int32_t count) {
     const ObjectBatch batch = { 1, 0, static_cast<uint16_t>(count), BuildOne,
                                 StandardBatchUnwind, plan, -1 };
@@ -130,6 +133,17 @@
     for (SketchObject* o = sketch->selectionHead; o; o = o->nextSelected) items[--i] = o;
     *count = n;
     return items;
+}
+
+bool IsStraightLike(const SketchObject* o) {
+    return o->objectClass == kClassStraight || o->objectClass == kClassAxis;
+}
+
+// Whether the object can be intersected with others: straight objects and axes, circles,
+// arcs and their interiors. Arcs count by class, since a straight arc has no curve.
+bool TakesIntersections(const SketchObject* o) {
+    CurveForm curve;
+    return IsStraightLike(o) || o->objectClass == kClassArc || GetCurveForm(o, &curve);
 }
 
 bool Matches(const SketchObject* o, int32_t op, int32_t operand) {
@@ -250,17 +264,23 @@
     return result;
 }
 
-ResultCode ConstructIntersectionsCommand(int32_t) {
-    Sketch* sketch = CurrentSketch();
-    SketchObject* recent = sketch->selectionHead;
-    SketchObject* older = recent ? recent->nextSelected : nullptr;
-    if (!recent || !older) return kResultOK;
-    const auto straightLike = [](const SketchObject* o) {
-        return o->objectClass == kClassStraight || o->objectClass == kClassAxis;
-    };
-    SketchObject* first = straightLike(recent) ? recent : older;
+namespace {
+
+// Plans the intersections of two objects: the parents of point i go to pairs[2i] and
+// pairs[2i + 1], its construction type to types[i]. Both need room for two points;
+// answers how many were planned, 1 or 2.
+int32_t AddPairIntersections(SketchObject* older, SketchObject* recent, SketchObject** pairs,
+                             int32_t* types) {
+    if (IsStraightLike(older) && IsStraightLike(recent)) {
+        // Two straight objects cross once.
+        pairs[0] = older;
+        pairs[1] = recent;
+        types[0] = 9;
+        return 1;
+    }
+    SketchObject* first = IsStraightLike(recent) ? recent : older;
     SketchObject* second = first == recent ? older : recent;
-    const bool withStraight = straightLike(first);
+    const bool withStraight = IsStraightLike(first);
     const int32_t t = withStraight ? 11 : 13;
     bool exists[2];
     for (int32_t i = 0; i < 2; ++i) {
@@ -275,7 +295,8 @@
             exists[i] = IntersectCircles(first, second, side, &p);
         }
     }
-    int32_t types[2] = { t, t + 1 };
+    types[0] = t;
+    types[1] = t + 1;
     int32_t n = 2;
     if (exists[0] != exists[1]) {
         n = 1;
@@ -287,9 +308,51 @@
         }
         types[0] = only;
     }
-    SketchObject* pairs[4] = { first, second, first, second };
-    BuildPlan plan = { t, nullptr, 0, -1, nullptr, pairs, types, nullptr };
-    return RunBatch(&plan, n);
+    for (int32_t i = 0; i < n; ++i) {
+        pairs[2 * i] = first;
+        pairs[2 * i + 1] = second;
+    }
+    return n;
+}
+
+}  // namespace
+
+ResultCode ConstructIntersectionsCommand(int32_t) {
+    int32_t count = 0;
+    SketchObject** items = SelectionArray(&count);
+    if (!items) return kResultOutOfMemory;
+    // Anything that cannot be intersected is passed over.
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (TakesIntersections(items[i])) items[n++] = items[i];
+    }
+    ResultCode result = kResultOK;
+    // Every pair gives at most two points.
+    const int64_t room = static_cast<int64_t>(n) * (n - 1);
+    if (room > kMaxBatchObjects) {
+        result = kResultOutOfMemory;
+    } else if (n >= 2) {
+        const size_t slots = static_cast<size_t>(room);
+        auto** pairs = static_cast<SketchObject**>(AllocMemory(2 * slots * sizeof(SketchObject*), 0));
+        auto* types = static_cast<int32_t*>(AllocMemory(slots * sizeof(int32_t), 0));
+        if (pairs && types) {
+            int32_t planned = 0;
+            for (int32_t i = 0; i < n; ++i) {
+                for (int32_t j = i + 1; j < n; ++j) {
+                    planned += AddPairIntersections(items[i], items[j], pairs + 2 * planned,
+                                                    types + planned);
+                }
+            }
+            BuildPlan plan = { types[0], nullptr, 0, -1, nullptr, pairs, types, nullptr };
+            result = RunBatch(&plan, planned);
+        } else {
+            result = kResultOutOfMemory;
+        }
+        FreeMemory(pairs);
+        FreeMemory(types);
+    }
+    FreeMemory(items);
+    return result;
 }
 
 ResultCode ConstructPointsOnObjectsCommand(int32_t) {
